Two ways of ending the client skip or defeat the ordered shutdown. When the window's document cannot be loaded, the process returns right away: host lists still being written are not finished, notices about a damaged settings store that waited for the window are never shown, and the wait for background tasks has no limit. After a normal run that wait does have a limit, but a task that outlasts it is ignored and teardown goes on underneath it. Both endings should run the full shutdown, keep their exit code, and not hang on a stuck background task.

The shutdown at the end of main has a deliberate order: end a running stream, settle the identity, let background tasks finish, finish the host lists, restore the log handlers, drain the logger pool, flush the standard streams, then tear down. Two endings don't respect that order. One leaves main before reaching it, and the other reaches it but discards an answer it needs.

The first is the branch taken when `engine->rootObjects()` is empty after loading main.qml. It calls `waitForDone()` with no argument and then returns -1. Nothing after that return runs, so `HostStore::stopAllFlushing()` is skipped, the log handlers are never restored, and the engine is never deleted although the application object is about to go. The comment there gives one valid reason for waiting, namely that the background loading must not outlive the application object, but a wait without a limit also means that one stuck loader keeps a failed start alive indefinitely.

The same branch loses something the user ought to see. For the normal action, the settings store's notices are held until the window is up and can show them in a dialog. The sink for that dialog is set only after the check for an empty root object list, so when loading fails no sink is ever set. A user whose settings file was damaged, and whose window then fails to load, is told about neither the damage nor the copy that was kept. The command-line actions already print their notices through `printNotice`, so only the normal action is affected.

The second problem is the line `QThreadPool::globalInstance()->waitForDone(30000)`. It returns a bool saying whether all tasks finished, and that value is dropped. If a task is still running after 30 seconds, the code goes on to delete the engine, which that task may still be using. The limit doesn't even bound the exit: the destructor of Qt's application object waits for the global pool again, this time without a timeout. A stuck task therefore either touches destroyed objects or hangs the process.

The code already has the right answer for the equivalent case of a stream. When `finishRunningSession` reports that the stream did not end, main writes out everything that is queued and then leaves through `std::_Exit`, because threads may still call into what the teardown would destroy. Pool threads that outlast their time pose the same danger, so I keep the result of the wait as `tasksEnded` and let it lead to the same exit. The host lists and log lines are dealt with before that point, so leaving this way loses neither. I also log a warning while the handlers are still installed, since an exit that skips teardown deserves a trace.

For the failed load, I considered copying the missing shutdown calls into the early branch. That would create a second shutdown sequence to keep in step with the first, which is exactly how the present branch fell behind. Letting the failure set its result and fall through to the one shutdown is simpler. To keep the branch readable, what happens with a loaded window moves into a helper, `runWindow`, which sets the dialog sink for the normal action, arranges the identity loading, runs the event loop and asks the launcher for its exit code. Its steps keep their present order and conditions.

Falling through needs care at one step. The shutdown creates the client identity whenever `makesWindow` is true, and that is true for every action except the list action, including one whose window failed to load. The present failure path creates no identity at that point, and producing a new key because an interface file is missing would be a surprising side effect. I therefore introduce `windowLoaded`, which starts false and becomes true only when a root object exists, and let it decide that step. The list action leaves it false, so it still skips the step, while a window that loaded but closed before its first frame still gets its identity saved.

Take a normal start whose document fails to load, with one notice waiting and background loaders that finish quickly. Under the present lines main waits for the loaders and returns -1, and the notice is never delivered. Under the new lines the sink becomes `printNotice`, so the notice goes to standard error, `result` is -1, the host lists are finished, the handlers are restored, the engine is deleted, and main returns the same -1.

Now take a window that closes normally with `result` 0 while a pool task still needs 50 seconds. At present the wait gives up after 30 seconds, the engine is deleted with the task still running, and the application object's destructor waits about 20 seconds more, provided nothing crashed first. With the change, the wait gives up after the same 30 seconds, the warning is logged, the host lists and the log are completed, and the process ends with 0. If the task needs only 5 seconds, `tasksEnded` is true and the teardown runs as it does today.

The check for a termination signal sits between the two paths, and a failed load now passes through it. It can replace the result for a command-line action, but `terminationSignal()` counts only requests since the event loop started, and after a failed load the loop never starts. It returns 0, so the -1 survives. `finishRunningSession` is also reached without a session; it probably returns true at once then, which is worth confirming because its limit is 40 seconds.

Deleting the engine after a partial load is new on this path. Objects created before the load failed are now destroyed before the application object, which is the order a normal exit already uses. One difference remains: the event loop never ran, so nothing has received the application's signal that it is about to quit. The destructors probably don't depend on it, but the host manager is the one I would check.

A test should start the client with a main document that cannot load and a damaged settings store, then check for exit status -1 as the platform reports it, the notice on standard error, and no newly created identity. A second test should hold a pool task past the limit and check that the process still ends with its own result and the warning in the log. A third should cover an ordinary window close with quick tasks, so that the full teardown remains the usual way out.

@@ -70,6 +70,9 @@
 // How long a stream still running at the end may take to stop: its
 // clean-up may ask the host to quit the app (a request of up to 30 s).
 constexpr int kStreamEndTimeoutMs = 40000;
+// How long the background tasks on the global pool may take to finish at the
+// end; the process goes without its teardown when they take longer.
+constexpr int kTaskEndTimeoutMs = 30000;
 
 // Whether `name` is set to an integer; `value` tells whether it is non-zero.
 bool environmentFlag(const char* name, bool& value)
@@ -268,6 +271,29 @@
             });
         },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Runs the event loop for the loaded window and returns the process's exit
+// code. `launcherExitCode` is empty when the action has no launcher.
+int runWindow(QObject* window, GlobalCommandLineParser::Action action,
+              const std::function<int()>& launcherExitCode)
+{
+    if (action == GlobalCommandLineParser::Normal) {
+        SettingsStore::setUserNoticeSink(SettingsStore::windowNoticeSink(window));
+    }
+    loadIdentityAfterFirstFrame(window);
+    // Before the line that tells watchers the interface is up.
+    Platform::eventLoopStarting();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Interface loaded");
+
+    // 40: the event loop.
+    const int result = QCoreApplication::exec();
+    // The pages end the run the same way after a success and after a
+    // failure's dialog: the launcher knows which it was.
+    if (result == CliExitCode::Success && launcherExitCode) {
+        return launcherExitCode();
+    }
+    return result;
 }
 
 }  // namespace
@@ -417,7 +443,8 @@
     if (action == GlobalCommandLineParser::List) {
         setQuietLogging(true);
     }
-    // The window shows these in a dialog once it is up; until then they wait.
+    // The window shows these in a dialog once it is up; until then they wait,
+    // and they are printed after all when it cannot be loaded.
     if (action != GlobalCommandLineParser::Normal) {
         SettingsStore::setUserNoticeSink(printNotice);
     }
@@ -475,6 +502,7 @@
     auto* engine = new QQmlApplicationEngine();
     int result = 0;
     bool runEventLoop = true;
+    bool windowLoaded = false;
     QString firstPage;
     std::function<int()> launcherExitCode;
     QObject* launcher = nullptr;
@@ -506,26 +534,16 @@
             {QStringLiteral("launcher"), QVariant::fromValue(launcher)}};
         engine->setInitialProperties(windowInputs);
         engine->load(QUrl(QStringLiteral("qrc:/gui/main.qml")));
-        if (engine->rootObjects().isEmpty()) {
-            // The background loading must not outlive the application object.
-            QThreadPool::globalInstance()->waitForDone();
-            return -1;
+        const QList<QObject*> rootObjects = engine->rootObjects();
+        windowLoaded = !rootObjects.isEmpty();
+        if (windowLoaded) {
+            result = runWindow(rootObjects.constFirst(), action, launcherExitCode);
         }
-        if (action == GlobalCommandLineParser::Normal) {
-            SettingsStore::setUserNoticeSink(
-                SettingsStore::windowNoticeSink(engine->rootObjects().constFirst()));
-        }
-        loadIdentityAfterFirstFrame(engine->rootObjects().constFirst());
-        // Before the line that tells watchers the interface is up.
-        Platform::eventLoopStarting();
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Interface loaded");
-
-        // 40: the event loop.
-        result = QCoreApplication::exec();
-        // The pages end the run the same way after a success and after a
-        // failure's dialog: the launcher knows which it was.
-        if (result == CliExitCode::Success && launcherExitCode) {
-            result = launcherExitCode();
+        else {
+            // No event loop, but the same shutdown below. The notices that
+            // waited for the window's dialog are printed instead.
+            SettingsStore::setUserNoticeSink(printNotice);
+            result = -1;
         }
     }
 
@@ -540,20 +558,25 @@
     // However the window ended (before its first frame, too), the identity a
     // start creates is saved before the process goes: made now if nothing
     // asked for it yet, or waited for while it loads.
-    if (makesWindow) {
+    if (windowLoaded) {
         ClientIdentityStore::instance();
     }
     // Then let background tasks finish, unhook the sinks, write every
     // queued line, and tear down.
-    QThreadPool::globalInstance()->waitForDone(30000);
+    const bool tasksEnded = QThreadPool::globalInstance()->waitForDone(kTaskEndTimeoutMs);
+    if (!tasksEnded) {
+        qWarning() << "Background tasks still running after" << kTaskEndTimeoutMs << "ms";
+    }
     // Host lists still being written are finished before the process ends.
     HostStore::stopAllFlushing();
     restoreDefaultLogHandlers();
     drainLoggerPool();
     std::fflush(stderr);
     std::fflush(stdout);
-    if (!streamEnded) {
-        // Its threads may still call into what the teardown would destroy.
+    if (!streamEnded || !tasksEnded) {
+        // The stream's or the pool's threads may still call into what the
+        // teardown would destroy, and the application object's destructor
+        // would wait for the pool without a limit.
         std::_Exit(result);
     }
     // The window goes with the engine: later notices go nowhere.
